When a check inside the hook test fixture fails, its text does not say which call went wrong. A wrong stack pop is reported against the fixture's own line, with two decimal stack pointers and a fixed sentence. Failed setup steps give no explanation. Please make these failure texts useful. A pop failure should give the bytes popped and expected, the arguments, ecx and edx, and the title routines the hook ran. A failure during device creation should name its parameters, and a failed commit or renderer registration should explain itself. What is checked must not change.

The fixture has one check that every hook call passes through: after the hook returns, `Call` compares `context.esp` with `before` and attaches the text "the hook pops its return address and arguments". That sentence states the rule, but says nothing about the call that broke it. Because the expectation stands inside `Call`, the file and line in the report belong to the fixture and not to the test that made the call. A test that runs several hooks therefore leaves the reader guessing which one is at fault.

An example shows how little the present text gives. Suppose the stack block starts at 0x80010000, so that setup puts `context.esp` at 0x8001FFC0. A hook is called with two arguments but pops only one. The report then shows 2147614652 against 2147614656, followed by the fixed sentence. The reader has to subtract two ten-digit decimal numbers to learn that the pop is 4 bytes short, and then has to work out which hook was meant to take two arguments.

With the new text, the same failure keeps both numbers and goes on with "the hook popped 8 bytes instead of 12 (the return address and 2 arguments), the pop of a routine with 1 argument". The next line gives the arguments, ecx and edx as eight hex digits each, and the last line lists the title routines that ran during the call. The end of the first sentence is the most useful part, because it translates the byte count into the argument count that the hook evidently assumed.

To compute the bytes popped I need the stack pointer at the moment the hook starts. At that point it lies on the return address, just after `Put(context.esp, RETURN)`. I take it into `entry` right before the hook runs. The difference between `context.esp` and `entry` is what the hook popped, and 4 plus 4 for each argument is what it should have popped. I could derive `entry` from `before` and the argument count, but reading the actual value is simpler and cannot disagree with the pushes.

The difference is unsigned, and a hook can also leave the pointer lower than it found it, for instance after pushing something without popping it. I therefore convert the difference to `int32_t`, so that such a case reads as "popped -4 bytes" and not as a number above four billion. The remark about another argument count appears only for multiples of 4 between 4 and 64 bytes. Outside that range the pointer is simply wrong, and a claim about a routine with thousands of arguments would mislead.

The title routines belong in the text because they move the same stack pointer. A hook that calls back into the title runs them on the same context, so a wrong pop may come from how the hook set up such a call. `RoutineCalls()` already keeps them in order, with entries such as "add" followed by a header address, or "created". I remember the list's size before the hook runs and print only what came after it, so calls from earlier hooks in the same test do not confuse the picture. When none ran, the text says "none".

Naming the hook itself would be even better, but `Call` receives only an `X86Func`, which is a plain pointer without a name. Passing a name or a source location would change the declaration of `Call` and concern every test that uses it. Looking up a symbol for the pointer depends on how the test program is linked. The arguments and the two registers usually identify the call well enough, and they are already at hand.

Device creation needs something more. `CreateDevice` passes the address returned by `Parameters` to the hook, so the argument list shows a guest address where the reader wants the width and height. The device tests create devices with several sizes and buffer counts, so this matters in practice. A `SCOPED_TRACE` at the top of `CreateDevice` names width, height, count and depth format for any failure reported while the function runs. With the default arguments it reads "CreateDevice with width 640, height 480, count 1, depth format 0000002A".

I prefer the trace to a check on the returned value. `CreateDevice` returns the out pointer's word to the test, and it is the test's business what to expect from it. An expectation there would add a rule that the function does not have today, whereas the trace only adds words to failures that happen anyway. It ends with the function, so it does not colour later failures in the same test.

In `SetUp`, the two `memory::Commit` assertions print little more than that an expression was false. The constants in that expression appear by name, without their values. The new texts state which part could not be committed and the byte range involved: 002F7000-002FAFFF for the variables and 00383000-00383FFF for the methods. The last byte is the start plus the size minus one, which makes it easy to see an overlap with some other region.

The `SetRenderer` assertion has one specific meaning, since `SetRenderer` returns false only when a renderer is already set. I state that in the text, together with the consequence: the hooks would call that other renderer and not `backend`. I do not name a culprit, because the fixture cannot know who set the other one.

None of this touches the conditions. The same expressions are compared, with the same fatal or non-fatal macro, and `context.esp = before` still follows the pop check, so one wrong pop still does not disturb later calls. The texts streamed into an assertion are built only when it fails. The trace text is built on every `CreateDevice`, which costs a few short strings. The order of allocations in `CreateDevice` also stays, because `out` is still taken before the parameters are written.

The strings in `RoutineCalls()` must stay exactly as they are, since tests compare them with literal values such as "created". I only read that list. The new texts use the same eight-digit hex form for guest words, so an address among the arguments can be matched by eye with one in a routine entry. The small functions that build the texts sit in the file's unnamed namespace, so no other file sees them. They use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

Passing tests should show no difference at all, and that is the first thing to confirm with the existing hook tests. The texts themselves are best checked by temporarily calling a hook with one argument too many. For a hook that takes no arguments, called with one, the message must say 4 bytes instead of 8 and point to a routine with 0 arguments. A permanent test would have to expect a failure from within the fixture, which seems more machinery than these texts deserve.

@@ -5,10 +5,15 @@
  * and checks the stack pointer. When a hook calls back into the title, the routines change the
  * count in the header and note the call in a shared list, while renderer calls land in the
  * backend. Teardown undoes this in an order that matters for the log sink and the renderer.
+ *
+ * A check that fails in here is reported with a line of this file, not of the test. Its text
+ * therefore has to tell which call it was and what went wrong.
  */
 #include "tests/gpu/d3d/hook_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/gpu/d3d/frame_marks.h"
 #include "runtime/gpu/d3d/hook_globals.h"
@@ -66,6 +71,64 @@
     {0x002EF050, DeviceCreated},
     {0, nullptr},
 };
+
+// The functions from here on only word failure texts. A guest word is shown in eight hex digits,
+// as in the routine calls, so that an address can be matched between the two.
+std::string HexWord(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    return digits;
+}
+
+// The first and the last byte, as in "002F7000-002FAFFF".
+std::string ByteRange(uint32_t first, uint32_t bytes) {
+    return HexWord(first) + "-" + HexWord(first + bytes - 1);
+}
+
+std::string ArgumentCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// `entry` is the stack pointer the hook started with, at the return address; `left` is the one it
+// left behind. The difference is signed because a hook may also leave the pointer too low.
+std::string PopText(uint32_t entry, uint32_t left, size_t arg_count) {
+    const int32_t popped = static_cast<int32_t>(left - entry);
+    std::string text = "popped " + std::to_string(popped) + " bytes instead of " +
+                       std::to_string(4 + 4 * arg_count) + " (the return address and " +
+                       ArgumentCount(arg_count) + ")";
+    // A few whole words are most likely the right pop for another number of arguments. Anything
+    // else is a stray pointer, about which there is no more to say.
+    if (popped >= 4 && popped <= 64 && popped % 4 == 0) {
+        text += ", the pop of a routine with " +
+                ArgumentCount(static_cast<size_t>((popped - 4) / 4));
+    }
+    return text;
+}
+
+// The arguments in the order the title writes them, then the two registers.
+std::string CallText(std::initializer_list<uint32_t> args, uint32_t ecx, uint32_t edx) {
+    std::string list;
+    for (const uint32_t arg : args) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += HexWord(arg);
+    }
+    return "(" + list + "), ecx " + HexWord(ecx) + ", edx " + HexWord(edx);
+}
+
+// The routine calls from index `first` on, or "none".
+std::string RoutineText(size_t first) {
+    const std::vector<std::string>& calls = HookTest::RoutineCalls();
+    std::string list;
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += calls[i];
+    }
+    return list.empty() ? "none" : list;
+}
 
 } // namespace
 
@@ -95,8 +158,10 @@
 
 void HookTest::SetUp() {
     GuestSpace::SetUp();
-    ASSERT_TRUE(memory::Commit(VARIABLES, VARIABLES_BYTES, memory::PAGE_READWRITE));
-    ASSERT_TRUE(memory::Commit(METHODS, 0x1000, memory::PAGE_READWRITE));
+    ASSERT_TRUE(memory::Commit(VARIABLES, VARIABLES_BYTES, memory::PAGE_READWRITE))
+        << "cannot commit the title's variables at " << ByteRange(VARIABLES, VARIABLES_BYTES);
+    ASSERT_TRUE(memory::Commit(METHODS, 0x1000, memory::PAGE_READWRITE))
+        << "cannot commit the title's methods at " << ByteRange(METHODS, 0x1000);
     // Cleared each time, since teardown leaves these pages committed with the last test's values.
     std::memset(At(VARIABLES), 0, VARIABLES_BYTES);
     gamecode::Tables tables;
@@ -108,7 +173,8 @@
     SelectGuestTables(Edition::A);
     RoutineCalls().clear();
     backend = new HookBackend;
-    ASSERT_TRUE(SetRenderer(backend));
+    ASSERT_TRUE(SetRenderer(backend))
+        << "a renderer is already set, so the hooks would call that one and not `backend`";
     context.esp = Contiguous(0x10000) + 0x10000 - 64;
     setLogSink([this](int, std::string_view text) { log.emplace_back(text); });
     // Frames are drawn unless a test says otherwise.
@@ -139,8 +205,15 @@
     Put(context.esp, RETURN);
     context.ecx = ecx;
     context.edx = edx;
+    // Both are for the failure text: where the hook starts to pop, and how many routine calls were
+    // there before it.
+    const uint32_t entry = context.esp;
+    const size_t earlier_calls = RoutineCalls().size();
     hook(context, memory::GuestBase());
-    EXPECT_EQ(context.esp, before) << "the hook pops its return address and arguments";
+    EXPECT_EQ(context.esp, before)
+        << "the hook " << PopText(entry, context.esp, args.size())
+        << "\n  called with " << CallText(args, ecx, edx)
+        << "\n  title routines it ran: " << RoutineText(earlier_calls);
     // Put back even after a failed check, so one wrong pop does not disturb later calls.
     context.esp = before;
     return context.eax;
@@ -157,6 +230,11 @@
 
 uint32_t HookTest::CreateDevice(uint32_t width, uint32_t height, uint32_t count,
                                 uint32_t depth_format) {
+    // The hook gets the parameters as one guest address, so a failure text needs their values
+    // from here.
+    SCOPED_TRACE("CreateDevice with width " + std::to_string(width) + ", height " +
+                 std::to_string(height) + ", count " + std::to_string(count) +
+                 ", depth format " + HexWord(depth_format));
     const uint32_t out = Contiguous(4096);
     Call(d3d::HookCreateDevice, {0, 1, 0, 0, Parameters(width, height, count, depth_format), out});
     return Get<uint32_t>(out);
